TestCertificates accepts only bare host names and IP addresses. A test that passes the host as a URL writes it, such as "[::1]", "[::1]:8443" or "localhost:8443", gets a server certificate whose DNS entry contains the brackets or the port. No client would match that name, yet the certificates still count as valid, so the mistake only surfaces later as a failed TLS handshake. Please accept a host with a numeric port and an IPv6 address in brackets, with or without a port, and certify the plain host, in the common name too. Bare names and addresses must keep working as they do now.

The certificate needs the names a client will check, and a client checks the host without its port and an IPv6 address without its brackets. Today each string in hosts goes into the subject alternative names exactly as the caller wrote it. The only decision made about it is whether inet_pton() accepts it as IPv4 or IPv6, which selects the "IP:" or "DNS:" prefix. The first host also becomes the common name unchanged.

With "[::1]" as input, both inet_pton() calls reject the brackets, so the present loop produces "DNS:[::1]". With "127.0.0.1:8443" it produces "DNS:127.0.0.1:8443", which is a DNS entry for something that is an address. OpenSSL most likely accepts both, because a DNS entry is stored as plain text. The constructor then probably reaches the end normally, and IsValid() returns true for a certificate that cannot match its host.

The class exists to provide certificates for a TLS LoopbackServer, and a loopback server is normally addressed with a port. A test that already holds the host and port in one string should be able to pass it directly. The documented inputs are IP addresses and DNS names, so the URL forms are an extension of what callers may pass and not a different meaning for something they pass now.

I want the conversion in one small function, HostPart(), which takes one string and returns the host to certify. The constructor applies it to every host before calling MakeCertificate(). Doing it inside the loop over hosts would be shorter, but the common name is chosen by the constructor from the first host, so "[::1]:8443" would still appear there with its brackets and port. Converting once in the constructor gives both places the same value.

The order of checks matters because of bare IPv6 addresses. The string "::1:8443" is itself a valid IPv6 address, so its last group must not be taken for a port. HostPart() therefore first asks whether the whole string is an address and, if so, returns it untouched. The inet_pton() test is then needed in two functions, so I move it to IsIpAddress(), together with the 16-byte buffer and its comment, and the loop calls that instead.

For a string that starts with a bracket, HostPart() takes the text up to the closing bracket and requires it to be an IPv6 address. IsIpAddress() also accepts IPv4, so I additionally require a colon in that text; "[127.0.0.1]" is not a form that URLs use. After the bracket there may be nothing, or a port. For any other string, the first colon separates the host from the port, and the host must not be empty.

A port is a colon followed by one to five digits, and IsPortSuffix() checks just that. I do not check the upper limit of 65535, since the number is discarded anyway. Whatever does not fit one of these forms, such as "localhost:http" or "[::1" without its closing bracket, is returned as it came and is treated as it is today. Rejecting such input would be a new failure for callers, and nothing here requires it.

With the new lines, "[::1]:8443" becomes "::1", which IsIpAddress() accepts, so the entry is "IP:::1" and the common name is "::1" if it is the first host. "localhost:8443" becomes "localhost" and gives "DNS:localhost". The default hosts "127.0.0.1" and "localhost" come back unchanged: the first is an address, and the second has neither a bracket nor a colon. They still give "IP:127.0.0.1,DNS:localhost".

The number and order of the entries stay as the caller gave them. Two strings that differ only in the port, such as "localhost:8001" and "localhost:8002", therefore give the same DNS entry twice. A repeated name does no harm when a client looks for a match, so I do not filter duplicates, which would also alter the result for a caller who repeats a bare host. An empty list remains empty after conversion, so the "localhost" common name without alternative names still applies.

A test should read the server certificate back and look at its alternative names and common name. The useful inputs are "[::1]", "[::1]:8443", "127.0.0.1:8443" and "localhost:8443", plus "::1:8443" to show that a bare IPv6 address keeps its last group. The default hosts belong there as well, to show that nothing changes for them. Because the constructor's signature stays the same, existing callers need no adjustment, and the comment at the top of the source can state the additional forms.

@@ -3,6 +3,9 @@
  * with the server's key as PEM files into a temporary folder. The constructor does all the work in
  * order: keys, authority, server certificate, files. Each step needs the one before it, and a
  * failure ends the constructor before m_valid is assigned.
+ *
+ * Hosts may also be given as a URL writes them: "localhost:8443", "[::1]" or "[::1]:8443". The
+ * certificate then names the plain host, without brackets and port.
  */
 #include "TestCertificates.h"
 
@@ -29,6 +32,42 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// Whether text is a bare IPv4 or IPv6 address, without brackets and port.
+bool IsIpAddress(const std::string& text)
+{
+    // 16 bytes hold an IPv6 address, the larger of the two. Only the parse result matters; the
+    // bytes are not used.
+    unsigned char address[16];
+    return inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// Whether text is a colon followed by one to five digits.
+bool IsPortSuffix(const std::string& text)
+{
+    return text.size() >= 2 && text.size() <= 6 && text[0] == ':' &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The host in "host:port", "[address]" or "[address]:port". Text in any other form is returned as
+// it is.
+std::string HostPart(const std::string& text)
+{
+    // Tested first, since the last group of a bare IPv6 address could pass for a port.
+    if (IsIpAddress(text))
+        return text;
+    const bool bracketed = text.compare(0, 1, "[") == 0;
+    const std::size_t end = text.find(bracketed ? ']' : ':');
+    if (end == std::string::npos)
+        return text;
+    const std::string host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    const std::string rest = text.substr(bracketed ? end + 1 : end);
+    // Only IPv6 addresses are written in brackets; the colon tells them from IPv4.
+    if (bracketed && (host.find(':') == std::string::npos || !IsIpAddress(host)))
+        return text;
+    const bool complete = (bracketed && rest.empty()) || IsPortSuffix(rest);
+    return complete && !host.empty() ? host : text;
+}
+
 // Builds one extension from OpenSSL's configuration syntax, such as "critical,CA:TRUE". The
 // context supplies the certificates from which values like "hash" and "keyid" are computed.
 bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value)
@@ -45,7 +84,7 @@
     return ok;
 }
 
-// issuer null: self-signed.
+// issuer null: self-signed. hosts: names and addresses as HostPart() returns them.
 Cert MakeCertificate(EVP_PKEY* key, const std::string& commonName, long serial, X509* issuer,
                      EVP_PKEY* issuerKey, const std::vector<std::string>& hosts)
 {
@@ -80,12 +119,7 @@
         std::string names;
         for (const std::string& host : hosts)
         {
-            // 16 bytes hold an IPv6 address, the larger of the two. Only the parse result matters;
-            // the bytes are not used.
-            unsigned char address[16];
-            const bool ip = inet_pton(AF_INET, host.c_str(), address) == 1 ||
-                            inet_pton(AF_INET6, host.c_str(), address) == 1;
-            names += (names.empty() ? "" : ",") + std::string(ip ? "IP:" : "DNS:") + host;
+            names += (names.empty() ? "" : ",") + std::string(IsIpAddress(host) ? "IP:" : "DNS:") + host;
         }
         // "keyid" copies the signer's subject key identifier, which the authority received when it
         // was made.
@@ -129,10 +163,14 @@
     Cert ca = MakeCertificate(caKey.get(), "Zelvanor Test CA", 1, nullptr, nullptr, {});
     if (!ca)
         return;
+    // Converted here, so that the common name and the alternative names get the same plain hosts.
+    std::vector<std::string> names;
+    for (const std::string& host : hosts)
+        names.push_back(HostPart(host));
     // Without hosts the certificate carries "localhost" as its common name only, with no subject
     // alternative names.
-    Cert server = MakeCertificate(serverKey.get(), hosts.empty() ? "localhost" : hosts.front(), 2, ca.get(),
-                                  caKey.get(), hosts);
+    Cert server = MakeCertificate(serverKey.get(), names.empty() ? "localhost" : names.front(), 2, ca.get(),
+                                  caKey.get(), names);
     if (!server)
         return;
     // The authority's key is not written; it is freed when the constructor ends, so nothing more
